If the user holds an arrow key on a slider and presses a key the slider does not use, letting go of the arrow no longer reports the final value. Releasing another key can also end the movement early. It should end when the last key moving the knob is released.

Knob keeps one flag, isKeyDown_, for the whole keyboard. keyPressEvent sets it before calling QSlider::keyPressEvent and clears it again when the event is not accepted. That clearing ignores whether another key had already set the flag. keyReleaseEvent has the opposite weakness: it calls Release() for any release that is not auto-repeat, whichever key it belongs to.

Take a slider at 10 with a step of 1. Holding Right moves it to 11 with isKeyDown_ true, so 11 is probably reported as not final. Pressing A is not accepted and sets isKeyDown_ to false. If Right does not repeat again before it goes up, Release() finds false and released() does not run, so no final report for 11 follows. ColorControl, PaceControl and SliderControl all give their sliders a message meant for the moment the user lets go, so they would miss that moment. With the keys tracked separately, A is added and removed again while Right stays, and releasing Right calls released(). In a second case Left and Right are both held. Today, releasing Right calls released() at once; afterwards, that happens only when Left is up too.

Restoring the previous flag after an unaccepted press would be smaller, but releasing A would still end the movement while Right is down. A set of held keys covers both cases. Using key() alone as the identity is risky, because a modifier can give a keypad key a different code on release, which would leave a stale entry. I therefore use nativeScanCode() and fall back to key() when the scan code is 0, as it is for synthetic events. Where a platform gives several keys the same code, an unaccepted press must not remove an entry that was already there, so only a newly inserted one is erased.

The key has to be in the set before QSlider::keyPressEvent runs, because the value changes inside that call and IsHeld() must already be true. Losing focus still ends the movement through Release(), which now empties the set. Tests should pin down an unrelated key pressed during an arrow movement, with one final value when the arrow is released, and two arrow keys released one after the other.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "Platform/Interface/Server/ViewPart.h"
@@ -28,20 +29,21 @@
     std::function<void()> released;  // the last of the keys that moved it, or the keyboard is gone
 
     // Held while the mouse drags the knob, or while a key the slider accepted is down.
-    [[nodiscard]] bool IsHeld() const { return isSliderDown() || isKeyDown_; }
+    [[nodiscard]] bool IsHeld() const { return isSliderDown() || !keysDown_.empty(); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        isKeyDown_ = true;
+        const bool isNew = keysDown_.insert(PhysicalKey(*event)).second;
         QSlider::keyPressEvent(event);
-        // Not a key of the slider's.
-        if (!event->isAccepted()) isKeyDown_ = false;
+        // Not a key of the slider's; those that are down already stay so.
+        if (!event->isAccepted() && isNew) keysDown_.erase(PhysicalKey(*event));
     }
     void keyReleaseEvent(QKeyEvent* event) override {
         QSlider::keyReleaseEvent(event);
-        // Auto-repeat sends releases while the key is still down; only the real release ends the
-        // movement.
-        if (!event->isAutoRepeat()) Release();
+        // Auto-repeat sends releases while the key is still down; only the real release of the
+        // last key that moved the knob ends the movement.
+        if (event->isAutoRepeat()) return;
+        if (keysDown_.erase(PhysicalKey(*event)) != 0 && keysDown_.empty()) released();
     }
     void focusOutEvent(QFocusEvent* event) override {
         QSlider::focusOutEvent(event);
@@ -55,10 +57,17 @@
     void Release() {
         // `released` runs only when a key movement was going on, and it must be set, which Make
         // does.
-        if (std::exchange(isKeyDown_, false)) released();
+        if (!std::exchange(keysDown_, {}).empty()) released();
     }
 
-    bool isKeyDown_ = false;
+    // The same at press and release, even if a modifier changes what the key means in between.
+    // Events that come from no keyboard have no scan code.
+    [[nodiscard]] static uint32 PhysicalKey(const QKeyEvent& event) {
+        const uint32 scanCode = event.nativeScanCode();
+        return scanCode != 0 ? scanCode : static_cast<uint32>(event.key());
+    }
+
+    std::set<uint32> keysDown_;  // those that the slider accepted
 };
 
 class SliderPart : public ViewPart {
